The pin tables repeat facts by hand, and a slip in one copy still builds. The four LCD pin groups write the shared control and data pins out in full each time. ND_RNB0, SMC_RDY, MMC_DETECT and AC97_IRQ spell out whole pad settings that differ from the common ones in a field or two. A missing module row, a pad listed twice in one group or a GPIO row with an impossible pin goes unnoticed until the device misbehaves. State the shared LCD pins and settings once, and make the build reject such inconsistent rows. The tables' contents and order must stay as they are.

The tables here are constant data that the pin service trusts completely, so a mistake in them surfaces as a wrong register value on the device. That makes the build the cheapest place to catch one. Two things work against that today: the same facts are written out several times, and the compile-time checks cover only part of what a consistent table needs.

The LCD groups are the clearest repetition. PMX_MODULE_LCD_12BIT lists control pins 121 to 124 and then LCD_DD0 to LCD_DD11. PMX_MODULE_LCD_16BIT lists the same sixteen rows again and adds LCD_DD12 to LCD_DD15. The 18-bit group repeats those twenty rows and adds two, and the 24-bit group repeats those twenty-two and adds six. That makes 86 rows, although only 28 different pins are involved. If a pin number has to change, it may need changing in four places, and nothing compares the copies.

The pad settings show a smaller form of the same problem. SMC_RDY spells out function 4, drive 3, edge 3 and no pull as its active setting, which is exactly what Active(4) returns. ND_RNB0 differs from Active(1) only in its pull selection of 2. MMC_DETECT and AC97_IRQ differ from Active(0) only in having pull 0. Their inactive settings likewise differ from kInactive only in function or pull. A reader has to compare four fields to find the one that matters.

I can cure the settings with the helper that already exists. Active takes an optional pull that defaults to PMX_UNSET, so the calls that pass just a function return what they return now. A matching Inactive takes the function to keep and an optional pull, and kInactive becomes Inactive(0). For ND_RNB0 the present active braces hold af 1, drive 3, edge 3 and pull 2, and Active(1, 2) returns those same four values. Its inactive braces hold af 1, drive 0 and PMX_UNSET twice, which is what Inactive(1) returns. The two detection pads use Active(0, 0) and Inactive(0, 0), so pull 0 stays in both states.

The LCD rows need a different tool. A constexpr function could build the rows and return them in a std::array, but g_modulePins is declared in the header as a built-in array, and a std::array cannot initialise one. Changing that declaration would reach beyond this file. I could also keep the four copies and assert that each narrower group is a prefix of the wider one, but then every pin change would still be made up to four times.

So I use nested list macros, each taking the key. LCD_16BIT_PINS starts with LCD_12BIT_PINS, LCD_18BIT_PINS starts with LCD_16BIT_PINS, and LCD_24BIT_PINS starts with LCD_18BIT_PINS. The nesting follows the hardware fact that a wider bus adds data lines after the narrower ones. Expanded, the groups still hold 16, 20, 22 and 28 rows in the present order. The order matters because the service probably programs a group row by row. I undefine the macros right after the table so that they serve nothing else.

The next weakness is the row count. The array has a fixed size, kModulePinCount, which the header sets to 190. Suppose someone loses the LCD_DD5 row from the 16-bit copy today. The initialiser then has 189 rows, and the language fills the last element with key 0 and pin 0. The present assertion asks only whether row.pin is at least kPinCount, and 0 is not, so the build passes. The 16-bit panel then runs with one data line unprogrammed, and key 0 silently owns pin 0.

With the new check, the same loss stops the build, because a row whose key and pin are both 0 is rejected. I test both fields together rather than the key alone. Unit numbers come from another header, and I should not assume that 0 is never a valid unit. Pin 0 is PRI_TCK, one of the pads at the start of the pin table, and no group uses it, so the pair cannot match a row that is there today.

The header also promises that the rows of one key are contiguous, and nothing enforces it. A lookup that finds the first row of a key and stops at the next key would miss anything placed later. I add a check that compares each row with the later rows of the same key and fails when the row just before such a later row has a different key. The same loop rejects two rows of one key on the same mfprOffset. One key programming a pad twice is always a mistake, while two different keys sharing a pad is deliberate in this table, so the comparison stays within a key.

The GPIO rows have their own gap. The range check on pins walks g_modulePins only, so a GPIO row with pin 777 instead of 77 gets past it. Code that uses that pin as an index would then read far outside a table of 157 rows. The new GPIO check requires pin to be below kPinCount and gpio to be at most 127, which is the range the header gives. It also rejects two rows that share a GPIO number or a pad, because handing a pin over saves the pad, and two rows on one pad could probably overwrite each other's saved state.

For the pin table itself I check the settings and the offsets. The function field holds 0 to 7, drive holds 0 to 3, and the edge enables and pull selection hold 0 to 3 unless they are PMX_UNSET. A drive of 4, for instance, would shift past bits 10 and 11. A small helper, Fits, expresses those limits, and the GPIO check uses it too for the edge and pull of GPIO mode. Offsets have to be multiples of 4, and two rows of one pad have to name different active functions, since the header defines a row as one pad in one function.

I considered turning the module rows' pin numbers into lookups by name, which would tie the trailing comments to the numbers. It would touch every group for a benefit that these checks partly give already, so I leave the numbers as they are. The other thing to watch is compile-time cost. The pairwise loops run at most about 18,000 inner steps over 190 rows and about 12,000 over 157, which should stay well inside the default evaluation limits of common compilers.

Nothing changes for callers. The names, sizes and contents of the three tables remain, and the service still activates the same pads with the same values. Only a future row that breaks one of the rules behaves differently, and it does so by failing to compile.

The assertions are themselves the main test, since a successful build shows that the present rows satisfy them. A run-time test could still usefully pin the values down. It should check that the LCD keys have 16, 20, 22 and 28 rows, that the 24-bit group starts at pin 121 and ends at pin 97, and that ND_RNB0 keeps function 1 with pull 2 when active. It could also confirm that MMC_DETECT and AC97_IRQ hold pull 0 in both states, because those are the rows where a wrongly passed argument would be easiest to miss.

@@ -5,7 +5,8 @@
 
 // The common setting of a pad in alternate function a: drive 3 and edge 3
 // when active; function 0, no drive, detection and pulls off when inactive.
-constexpr PadSetting Active(INT32 af)
+// A pad that also pulls while active passes its pull selection.
+constexpr PadSetting Active(INT32 af, INT32 pull = PMX_UNSET)
 {
     // Traced through MfprBlock::Program on a cleared register, Active(1) gives 0x81 after the
     // function and 0xC81 after drive 3 << 10. It stays 0xC81 after the pull, because PMX_UNSET
@@ -13,14 +14,18 @@
     // the 0x70 mask also clears bit 6. The four field masks add up to 0xEC77, the whole writable
     // set. So every writable bit comes from the setting, except bits 10-11 on the no-drive pads,
     // which keep what the read returned.
-    return {.af = af, .drive = 3, .edge = 3, .pull = PMX_UNSET};
+    return {.af = af, .drive = 3, .edge = 3, .pull = pull};
 }
 // Continuing that trace, kInactive turns 0xCB1 into 0xCB0 (function 0), then 0x0B0 (drive 0 clears
 // bits 10-11), then 0x0B0 again (pulls off), then 0x0C0, because an unset edge clears only bits
-// 4-5 and sets bit 6. Rows that must keep their function or pull while inactive spell out their
-// own inactive setting instead. ND_RNB0 keeps function 1 and SMC_RDY keeps function 4, so
+// 4-5 and sets bit 6. Rows that must keep their function or pull while inactive pass it to
+// Inactive instead. ND_RNB0 keeps function 1 and SMC_RDY keeps function 4, so
 // deactivating them does not return their pads to function 0.
-constexpr PadSetting kInactive = {.af = 0, .drive = 0, .edge = PMX_UNSET, .pull = PMX_UNSET};
+constexpr PadSetting Inactive(INT32 af, INT32 pull = PMX_UNSET)
+{
+    return {.af = af, .drive = 0, .edge = PMX_UNSET, .pull = pull};
+}
+constexpr PadSetting kInactive = Inactive(0);
 
 // The fast-Ethernet pads: function 5, drive 2, no edge detection; the
 // receive data pads also pull with selection 2.
@@ -31,6 +36,19 @@
 // active settings; the Ethernet rows fall back to kInactive.
 constexpr PadSetting kEthRxDataActive = {.af = 5, .drive = 2, .edge = PMX_UNSET, .pull = 2};
 
+// Whether each field of a setting fits its bits of the register: the function bits 0-2, the edge
+// enables bits 4-5, the drive bits 10-11 and the pull selection bits 13-14. Only edge and pull
+// may be PMX_UNSET. The checks below the tables use it.
+constexpr bool Fits(const PadSetting &setting)
+{
+    const bool edgeFits =
+        setting.edge == PMX_UNSET || (setting.edge >= 0 && setting.edge <= 3);
+    const bool pullFits =
+        setting.pull == PMX_UNSET || (setting.pull >= 0 && setting.pull <= 3);
+    return setting.af >= 0 && setting.af <= 7 && setting.drive >= 0 && setting.drive <= 3 &&
+           edgeFits && pullFits;
+}
+
 } // namespace
 
 // Rows are found by position and each names its pad by mfprOffset, but one pad can have several
@@ -38,6 +56,7 @@
 // MMC4_CMD (5) and LCD_DD22 (1). Programming any of them rewrites the same register, so the last
 // Program call on a pad decides its function. Every offset is at most 0x208, below kMfprSpan, so
 // Write drops no row. Rows 118 to 124, at 0xE0 to 0xF8, are the pads SetDrive skips.
+// The rows of one pad differ in their active function; a check below the tables holds them to it.
 constexpr PinRow g_pinTable[kPinCount] = {
     {.active = Active(0), .inactive = kInactive, .mfprOffset = 0x1FC, .gpioAf = 0, .index = 0,
      .name = TEXT("ZOV_PIN__PRI_TCK")},
@@ -103,12 +122,10 @@
      .name = TEXT("ZOV_PIN__NDRE_LLA_IORD")},
     {.active = Active(0), .inactive = kInactive, .mfprOffset = 0xB0, .gpioAf = 5, .index = 31,
      .name = TEXT("ZOV_PIN__SMC_LLA")},
-    {.active = {.af = 1, .drive = 3, .edge = 3, .pull = 2},
-     .inactive = {.af = 1, .drive = 0, .edge = PMX_UNSET, .pull = PMX_UNSET},
+    {.active = Active(1, 2), .inactive = Inactive(1),
      .mfprOffset = 0xB4, .gpioAf = 0, .index = 32,
      .name = TEXT("ZOV_PIN__ND_RNB0")},
-    {.active = {.af = 4, .drive = 3, .edge = 3, .pull = PMX_UNSET},
-     .inactive = {.af = 4, .drive = 0, .edge = PMX_UNSET, .pull = PMX_UNSET},
+    {.active = Active(4), .inactive = Inactive(4),
      .mfprOffset = 0xB8, .gpioAf = 5, .index = 33,
      .name = TEXT("ZOV_PIN__SMC_RDY")},
     {.active = Active(0), .inactive = kInactive, .mfprOffset = 0x4C, .gpioAf = 5, .index = 34,
@@ -167,8 +184,7 @@
      .name = TEXT("ZOV_PIN__MMC2_DAT2")},
     {.active = Active(4), .inactive = kInactive, .mfprOffset = 0x1E8, .gpioAf = 0, .index = 61,
      .name = TEXT("ZOV_PIN__MMC2_DAT3")},
-    {.active = {.af = 0, .drive = 3, .edge = 3, .pull = 0},
-     .inactive = {.af = 0, .drive = 0, .edge = PMX_UNSET, .pull = 0},
+    {.active = Active(0, 0), .inactive = Inactive(0, 0),
      .mfprOffset = 0x40, .gpioAf = 0, .index = 62,
      .name = TEXT("ZOV_PIN__MMC_DETECT")},
     {.active = Active(2), .inactive = kInactive, .mfprOffset = 0xC4, .gpioAf = 5, .index = 63,
@@ -199,8 +215,7 @@
      .name = TEXT("ZOV_PIN__AC97_SDATA_IN_0")},
     {.active = Active(6), .inactive = kInactive, .mfprOffset = 0x1CC, .gpioAf = 0, .index = 76,
      .name = TEXT("ZOV_PIN__AC97_BITCLK")},
-    {.active = {.af = 0, .drive = 3, .edge = 3, .pull = 0},
-     .inactive = {.af = 0, .drive = 0, .edge = PMX_UNSET, .pull = 0},
+    {.active = Active(0, 0), .inactive = Inactive(0, 0),
      .mfprOffset = 0x1D0, .gpioAf = 0, .index = 77,
      .name = TEXT("ZOV_PIN__AC97_IRQ")},
     {.active = Active(6), .inactive = kInactive, .mfprOffset = 0x1D4, .gpioAf = 0, .index = 78,
@@ -371,103 +386,60 @@
      .name = TEXT("ZOV_PIN__DFIO11__MMC3_D3")},
 };
 
+// The pins of the LCD groups as rows of key k. A wider bus takes the rows of the next narrower
+// one and adds its own data pins, so each pin is written once. They are macros because
+// g_modulePins is a built-in array, which no function result can initialise.
+#define LCD_12BIT_PINS(k) \
+    {.key = (k), .pin = 121}, /* LCD_FCLK_RD */ \
+    {.key = (k), .pin = 122}, /* LCD_LCLK_A0 */ \
+    {.key = (k), .pin = 123}, /* LCD_PCLK_WR */ \
+    {.key = (k), .pin = 124}, /* LCD_DENA_BIAS */ \
+    {.key = (k), .pin = 120}, /* LCD_DD0 */ \
+    {.key = (k), .pin = 119}, /* LCD_DD1 */ \
+    {.key = (k), .pin = 118}, /* LCD_DD2 */ \
+    {.key = (k), .pin = 117}, /* LCD_DD3 */ \
+    {.key = (k), .pin = 116}, /* LCD_DD4 */ \
+    {.key = (k), .pin = 115}, /* LCD_DD5 */ \
+    {.key = (k), .pin = 114}, /* LCD_DD6 */ \
+    {.key = (k), .pin = 113}, /* LCD_DD7 */ \
+    {.key = (k), .pin = 112}, /* LCD_DD8 */ \
+    {.key = (k), .pin = 111}, /* LCD_DD9 */ \
+    {.key = (k), .pin = 110}, /* LCD_DD10 */ \
+    {.key = (k), .pin = 109} /* LCD_DD11 */
+#define LCD_16BIT_PINS(k) \
+    LCD_12BIT_PINS(k), \
+    {.key = (k), .pin = 108}, /* LCD_DD12 */ \
+    {.key = (k), .pin = 107}, /* LCD_DD13 */ \
+    {.key = (k), .pin = 106}, /* LCD_DD14 */ \
+    {.key = (k), .pin = 105} /* LCD_DD15 */
+#define LCD_18BIT_PINS(k) \
+    LCD_16BIT_PINS(k), \
+    {.key = (k), .pin = 104}, /* LCD_DD16 */ \
+    {.key = (k), .pin = 103} /* LCD_DD17 */
+#define LCD_24BIT_PINS(k) \
+    LCD_18BIT_PINS(k), \
+    {.key = (k), .pin = 102}, /* LCD_DD18 */ \
+    {.key = (k), .pin = 101}, /* LCD_DD19 */ \
+    {.key = (k), .pin = 100}, /* LCD_DD20 */ \
+    {.key = (k), .pin = 99}, /* LCD_DD21 */ \
+    {.key = (k), .pin = 98}, /* LCD_DD22 */ \
+    {.key = (k), .pin = 97} /* LCD_DD23 */
+
 // Rows of one key sit together but are not sorted by pin, and a pin may belong to several keys.
-// The four LCD keys repeat control pins 121-124 and then DD0 upward, giving 16, 20, 22 and 28
+// The lists above give the LCD keys control pins 121-124 and then DD0 upward: 16, 20, 22 and 28
 // rows. Keys can also meet on a pad through different pins. The MMC4_CMD to MMC4_DAT3 pins of
 // PXA_PERIPH_SDH3 (offsets 0x148 down to 0x138) are the pads of LCD_DD22 to LCD_DD18 in
 // PMX_MODULE_LCD_24BIT. The six PXA_PERIPH_SDH2 pins reuse the pads of DF_IO8 to DF_IO11, DF_IO14
 // and DF_IO15 from PMX_MODULE_NAND_HIGH.
 constexpr ModulePinRow g_modulePins[kModulePinCount] = {
     // PMX_MODULE_LCD_12BIT
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 121}, // LCD_FCLK_RD
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 122}, // LCD_LCLK_A0
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 123}, // LCD_PCLK_WR
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 124}, // LCD_DENA_BIAS
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 120}, // LCD_DD0
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 119}, // LCD_DD1
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 118}, // LCD_DD2
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 117}, // LCD_DD3
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 116}, // LCD_DD4
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 115}, // LCD_DD5
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 114}, // LCD_DD6
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 113}, // LCD_DD7
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 112}, // LCD_DD8
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 111}, // LCD_DD9
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 110}, // LCD_DD10
-    {.key = PMX_MODULE_LCD_12BIT, .pin = 109}, // LCD_DD11
+    LCD_12BIT_PINS(PMX_MODULE_LCD_12BIT),
     // PMX_MODULE_LCD_16BIT
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 121}, // LCD_FCLK_RD
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 122}, // LCD_LCLK_A0
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 123}, // LCD_PCLK_WR
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 124}, // LCD_DENA_BIAS
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 120}, // LCD_DD0
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 119}, // LCD_DD1
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 118}, // LCD_DD2
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 117}, // LCD_DD3
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 116}, // LCD_DD4
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 115}, // LCD_DD5
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 114}, // LCD_DD6
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 113}, // LCD_DD7
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 112}, // LCD_DD8
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 111}, // LCD_DD9
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 110}, // LCD_DD10
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 109}, // LCD_DD11
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 108}, // LCD_DD12
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 107}, // LCD_DD13
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 106}, // LCD_DD14
-    {.key = PMX_MODULE_LCD_16BIT, .pin = 105}, // LCD_DD15
+    LCD_16BIT_PINS(PMX_MODULE_LCD_16BIT),
     // PMX_MODULE_LCD_18BIT
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 121}, // LCD_FCLK_RD
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 122}, // LCD_LCLK_A0
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 123}, // LCD_PCLK_WR
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 124}, // LCD_DENA_BIAS
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 120}, // LCD_DD0
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 119}, // LCD_DD1
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 118}, // LCD_DD2
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 117}, // LCD_DD3
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 116}, // LCD_DD4
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 115}, // LCD_DD5
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 114}, // LCD_DD6
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 113}, // LCD_DD7
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 112}, // LCD_DD8
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 111}, // LCD_DD9
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 110}, // LCD_DD10
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 109}, // LCD_DD11
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 108}, // LCD_DD12
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 107}, // LCD_DD13
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 106}, // LCD_DD14
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 105}, // LCD_DD15
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 104}, // LCD_DD16
-    {.key = PMX_MODULE_LCD_18BIT, .pin = 103}, // LCD_DD17
+    LCD_18BIT_PINS(PMX_MODULE_LCD_18BIT),
     // PMX_MODULE_LCD_24BIT
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 121}, // LCD_FCLK_RD
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 122}, // LCD_LCLK_A0
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 123}, // LCD_PCLK_WR
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 124}, // LCD_DENA_BIAS
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 120}, // LCD_DD0
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 119}, // LCD_DD1
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 118}, // LCD_DD2
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 117}, // LCD_DD3
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 116}, // LCD_DD4
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 115}, // LCD_DD5
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 114}, // LCD_DD6
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 113}, // LCD_DD7
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 112}, // LCD_DD8
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 111}, // LCD_DD9
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 110}, // LCD_DD10
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 109}, // LCD_DD11
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 108}, // LCD_DD12
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 107}, // LCD_DD13
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 106}, // LCD_DD14
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 105}, // LCD_DD15
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 104}, // LCD_DD16
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 103}, // LCD_DD17
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 102}, // LCD_DD18
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 101}, // LCD_DD19
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 100}, // LCD_DD20
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 99}, // LCD_DD21
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 98}, // LCD_DD22
-    {.key = PMX_MODULE_LCD_24BIT, .pin = 97}, // LCD_DD23
+    LCD_24BIT_PINS(PMX_MODULE_LCD_24BIT),
     // PMX_MODULE_NAND_HIGH
     {.key = PMX_MODULE_NAND_HIGH, .pin = 34}, // DF_IO15
     {.key = PMX_MODULE_NAND_HIGH, .pin = 35}, // DF_IO14
@@ -600,6 +572,11 @@
     {.key = PXA_PERIPH_USBH, .pin = 144}, // USBHPEN
 };
 
+#undef LCD_24BIT_PINS
+#undef LCD_18BIT_PINS
+#undef LCD_16BIT_PINS
+#undef LCD_12BIT_PINS
+
 // Each row ties a GPIO number to a pin row. Traced through GpioBlock::Register, GPIO 116 falls in
 // bank 3 at +0x100 with bit 20, and GPIOs 47, 50 and 53 fall in bank 1 at +4 with bits 15, 18 and
 // 21. The pin fields name rows 77, 62, 141 and 139. Read as MfprBlock::SetPull takes it, pull 0 in
@@ -669,7 +646,49 @@
     return true;
 }());
 
-// Every module row names a pin of the table.
+// Every pin row holds settings that fit the register and the offset of a whole register, and no
+// two rows give one pad the same active function.
+static_assert([] {
+    for (DWORD i = 0; i < kPinCount; ++i) {
+        const PinRow &row = g_pinTable[i];
+        if (!Fits(row.active) || !Fits(row.inactive) || row.gpioAf < 0 || row.gpioAf > 7)
+            return false;
+        // The pad registers are 4 bytes apart.
+        if (row.mfprOffset % 4 != 0)
+            return false;
+        // Sharing a pad is fine, but a second row in the same function would be a duplicate.
+        for (DWORD j = i + 1; j < kPinCount; ++j) {
+            const PinRow &later = g_pinTable[j];
+            if (later.mfprOffset == row.mfprOffset && later.active.af == row.active.af)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Every GPIO row names a pin of the table and a GPIO from 0 to 127, and its GPIO-mode setting
+// fits the register. No two rows share a GPIO or a pad.
+static_assert([] {
+    for (DWORD i = 0; i < kGpioCount; ++i) {
+        const GpioRow &row = g_gpioTable[i];
+        // The pin is checked first, because the lines after it use it as a position.
+        if (row.pin >= kPinCount || row.gpio > 127)
+            return false;
+        const PinRow &pin = g_pinTable[row.pin];
+        if (!Fits({.af = pin.gpioAf, .drive = 0, .edge = row.edge, .pull = row.pull}))
+            return false;
+        for (DWORD j = i + 1; j < kGpioCount; ++j) {
+            const GpioRow &later = g_gpioTable[j];
+            if (later.gpio == row.gpio)
+                return false;
+            if (later.pin >= kPinCount || g_pinTable[later.pin].mfprOffset == pin.mfprOffset)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Every module row is written out and names a pin of the table.
 static_assert([] {
     // Each pin value is a position in g_pinTable. The only valid range is 0 to kPinCount - 1,
     // because the first assertion makes position and index agree. A pin that passes here may still
@@ -679,6 +698,29 @@
         // A pin equal to kPinCount already fails, since the last valid row is kPinCount - 1.
         if (row.pin >= kPinCount)
             return false;
+        // With fewer than kModulePinCount rows written, the rest are filled with key 0 and pin 0.
+        // Pin 0, PRI_TCK, belongs to no group, so such a row can only be a missing one.
+        if (row.key == 0 && row.pin == 0)
+            return false;
     }
     return true;
 }());
+
+// The rows of one key are contiguous and name each pad once.
+static_assert([] {
+    for (DWORD i = 0; i < kModulePinCount; ++i) {
+        const ModulePinRow &row = g_modulePins[i];
+        for (DWORD j = i + 1; j < kModulePinCount; ++j) {
+            const ModulePinRow &later = g_modulePins[j];
+            if (later.key != row.key)
+                continue;
+            // A row of another key just before this one means that the group is split.
+            if (g_modulePins[j - 1].key != row.key)
+                return false;
+            // Compared by pad and not by pin, since two pins can be one pad in two functions.
+            if (g_pinTable[later.pin].mfprOffset == g_pinTable[row.pin].mfprOffset)
+                return false;
+        }
+    }
+    return true;
+}());
